The repeater tests only send a GET without a body, and the test server treats a request as finished at the blank line after its head. A phone also sends bodies, and nothing checks that these reach the web server unchanged. Please cover requests with a body: an empty one, one that contains blank lines, one holding every byte value over several full-size writes, and one whose head is written separately. Also cover a phone that leaves partway through a body: the next phone's request must arrive whole and on its own. Existing cases must keep their meaning.

The repeater's contract is that the bytes a phone writes to "Uart Rx" go to the local web server unchanged. The shared `exchange` helper sends `kRequest`, a GET with no `Content-Length`, cut at byte 20. That proves a head can arrive in two writes. It proves nothing about what follows a head, and that is where uploads and other commands carry their data.

The obstacle is in `TestServer::serve`. Its loop runs while `request.find("\r\n\r\n")` finds nothing, so it stops at the first blank line. It then records whatever has been received so far and answers. For `kRequest` that is exactly the whole request. For a request with a body, the amount recorded depends on how many body bytes happened to arrive together with the head.

Take a POST with an 86-byte head and a 900-byte body, 986 bytes in all, written in values of 237 bytes. The first value already contains the blank line. If `recv` returns only that value, the present loop ends with 237 bytes, which are the head and 151 bytes of body, and the server replies while four more values are still on their way. A comparison with the full request would fail although the repeater had done nothing wrong.

So the server has to learn when a request is complete before any body test can mean something. I give it a small private function, `length_of`, which returns 0 until the head is in and then the head's length plus what `Content-Length` announces. The loop goes on until that many bytes are there. For the POST above, `length_of` returns 986 from the first value on, and the loop ends only after the fifth value, the one with the last 38 bytes.

For `kRequest` the result does not change. There is no `Content-Length`, so `length_of` returns the position just after the blank line. The received text is at least that long, so the loop ends after the same `recv` as before. Any surplus bytes after the head would still be recorded, because the server never trims the request, so the existing comparisons with `kRequest` stay as strict as they are.

Two details of the header search need care. The name is searched with its leading line break, so it only matches at the start of a line, and a match at or beyond the end of the head is ignored. Otherwise a body that contains text like a header could set the length. One case has such a body: 34 bytes with two blank lines and a `Content-Length: 9` line. The head announces 34, the whole request is 119 bytes, and the imitation in the body must have no influence.

The library's `mg_http_parse` could find the head and the body length as well. I prefer the few lines of string search. The server runs on a host thread outside the runtime and plays an independent peer. Since the firmware uses the same library, a fault in its parser could hide itself if the test's server relied on it too. The server only has to understand requests that this file builds.

`exchange` must be able to send something other than `kRequest`. I add a fourth parameter with the list of writes, defaulting to the two parts it sends today, so calls with three arguments keep their behaviour. Passing the writes rather than one request string leaves the splitting to the test, and the split is part of what is being tested. Waiting for the connection and for the next "Uart Cnt" value stays in one place.

The writes should look like a phone's. The service's `BLE_UART_NORDIC_DATA_SIZE`, which is 237, is the largest "Uart Rx" value, so `values_of` cuts at that size and the last value is shorter. The body bytes come from `bytes_of`, which steps by 7 modulo 256. As 7 is odd, every run of 256 bytes holds each value once, NUL and line ends included, and a missing or swapped 237-byte value would shift the pattern visibly.

The cases follow the places where forwarding could go wrong. An empty body checks that `Content-Length: 0` ends the request at its head. The body with blank lines checks that nothing stops at them. The 900-byte body starts inside the first value and runs over the next four. The 600-byte body comes after a head in a write of its own, so the server sees a complete head with nothing behind it, and three body values of 237, 237 and 126 bytes follow.

In each case the request the server recorded is compared with the one written, byte for byte, and the relayed response is checked as well. A plain GET follows on the second connection. The list of requests must then be exactly the POST and `kRequest`, and the counts must be 1 and 2. That last part matters because a body byte kept back somewhere would show up in front of the next request even when the first comparison passes.

The last test covers a central that leaves partway through a body. The server has a complete head and 388 of its 900 body bytes, and it is still waiting for the rest when the link moves to another bonded central. The session has to restart with a 0, and the new central's own POST has to be the only request recorded. If the two were joined, the server would fill the first body with bytes of the second request. The old loop could not show this, because it would have answered the first request at its head.

In that test I wait for the reported 0 before calling `exchange`. `exchange` returns as soon as another count appears, so a late 0 could be mistaken for the end of the second request. With the 0 already recorded, the counts at the end must be 0 and 1. The partial request is not recorded, since `serve` returns without storing it when `recv` reports the close.

I keep the bodies below 1000 bytes on purpose. The contract I rely on is about unchanged bytes. How much the repeater queues, or how long a slow phone may pause inside a body, is a separate question that would still have to be checked against its implementation. Five writes are enough to cross value boundaries several times, and the new cases should probably take about as long as the existing ones. The class comment has to change too, because it says the server reads one request head.

@@ -28,8 +28,8 @@
 
 namespace {
 
-/* A server that takes one connection at a time, reads one request head, answers it and closes,
- * as the web server does for the phone. */
+/* A server that takes one connection at a time, reads one request (its head, and the body its
+ * Content-Length announces), answers it and closes, as the web server does for the phone. */
 class TestServer {
 public:
     explicit TestServer(std::string response)
@@ -94,9 +94,21 @@
             close(c);
         }
     }
+    /* The bytes the whole request takes, head and announced body; 0 until its head is in. */
+    static size_t length_of(const std::string& request) {
+        size_t end = request.find("\r\n\r\n");
+        if(end == std::string::npos) return 0;
+        end += 4;
+        const std::string name = "\r\nContent-Length: ";
+        size_t at = request.find(name);
+        /* A line like it in the body announces nothing. */
+        if(at == std::string::npos || at >= end) return end;
+        return end + std::stoul(request.substr(at + name.size()));
+    }
     void serve(int c) {
         std::string request;
-        while(request.find("\r\n\r\n") == std::string::npos) {
+        size_t length = 0;
+        while(length == 0 || request.size() < length) {
             if(!wait_readable(c)) return;
             char buf[512];
             ssize_t n = recv(c, buf, sizeof(buf), 0);
@@ -105,6 +117,7 @@
                 return;
             }
             request.append(buf, (size_t)n);
+            length = length_of(request);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -244,6 +257,28 @@
 
 const std::string kRequest = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+/* A request that carries body. */
+std::string post_of(const std::string& body) {
+    return "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/* size bytes in a pattern that takes every byte value once in each 256. */
+std::string bytes_of(size_t size) {
+    std::string bytes;
+    for(size_t i = 0; i < size; i++) bytes.push_back((char)(i * 7 % 256));
+    return bytes;
+}
+
+/* bytes as the phone writes them: "Uart Rx" values of the largest size, the last one shorter. */
+std::vector<std::string> values_of(const std::string& bytes) {
+    std::vector<std::string> values;
+    for(size_t at = 0; at < bytes.size(); at += BLE_UART_NORDIC_DATA_SIZE) {
+        values.push_back(bytes.substr(at, BLE_UART_NORDIC_DATA_SIZE));
+    }
+    return values;
+}
+
 std::string le32(uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
@@ -272,13 +307,13 @@
     }, options);
 }
 
-/* One exchange: the connection is up, the phone writes the request in two parts, and the
- * response is relayed until "Uart Cnt" reports the end. */
-void exchange(FakeBle& fake, TestServer& server, int connection) {
+/* One exchange: the connection is up, the phone makes the writes of its request (kRequest in two
+ * parts unless given), and the response is relayed until "Uart Cnt" reports the end. */
+void exchange(FakeBle& fake, TestServer& server, int connection,
+    const std::vector<std::string>& writes = {kRequest.substr(0, 20), kRequest.substr(20)}) {
     ASSERT_TRUE(wait_for([&] { return server.accepted() >= connection; }));
     size_t counts = fake.counts.size();
-    fake.phone_writes(kRequest.substr(0, 20));
-    fake.phone_writes(kRequest.substr(20));
+    for(const std::string& value : writes) fake.phone_writes(value);
     ASSERT_TRUE(wait_for([&] { return fake.counts.size() > counts; }));
 }
 
@@ -309,6 +344,43 @@
     EXPECT_NE(r.log.find("Stop ble repeater"), std::string::npos);
     EXPECT_NE(r.log.find("Ble repeater stopped"), std::string::npos);
 }
+
+struct BodyCase {
+    const char* name;
+    std::string body;
+    bool head_alone; /* the head in a write of its own; else the body starts in the head's write */
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BleHttpRepeaterBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(BleHttpRepeaterBody, ReachesTheServerByteForByte) {
+    const BodyCase& c = GetParam();
+    const std::string request = post_of(c.body);
+    std::vector<std::string> writes = values_of(c.head_alone ? c.body : request);
+    if(c.head_alone) writes.insert(writes.begin(), request.substr(0, request.size() - c.body.size()));
+    FakeBle fake;
+    const std::string response = response_of(300);
+    TestServer server(response);
+    TizoTestResult r = run_repeater(fake, &server, [&] {
+        exchange(fake, server, 1, writes);
+        EXPECT_EQ(fake.joined(), response);
+        /* Nothing of the body is left over for the next request. */
+        exchange(fake, server, 2);
+        EXPECT_EQ(fake.counts, (std::vector<uint32_t>{1, 2}));
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{request, kRequest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BleHttpRepeaterBody,
+    testing::Values(BodyCase{"Empty", "", false},
+        BodyCase{"WithBlankLines", "first\r\n\r\nContent-Length: 9\r\n\r\nlast", false},
+        BodyCase{"EveryByteValueInFullWrites", bytes_of(900), false}, BodyCase{"AfterAHeadOfItsOwn", bytes_of(600), true}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 struct AckCase {
     const char* name;
@@ -622,4 +694,25 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{kRequest}));
 }
 
+TEST(BleHttpRepeater, ABodyCutShortByACentralThatLeftIsNotFilledFromTheNextRequest) {
+    FakeBle fake;
+    const std::string response = response_of(300);
+    const std::vector<std::string> cut = values_of(post_of(bytes_of(900)));
+    const std::string next = post_of(bytes_of(300));
+    TestServer server(response);
+    TizoTestResult r = run_repeater(fake, &server, [&] {
+        ASSERT_TRUE(wait_for([&] { return server.accepted() >= 1; }));
+        /* The whole head and a part of the body: the server waits for the rest. */
+        fake.phone_writes(cut[0]);
+        fake.phone_writes(cut[1]);
+        fake.link_is(2, true);
+        ASSERT_TRUE(wait_for([&] { return fake.counts.size() == 1; }));
+        exchange(fake, server, 2, values_of(next));
+        EXPECT_EQ(fake.counts, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(fake.joined(), response);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{next}));
+}
+
 } // namespace
